The GOTO/NEAREST page benchmark and the SEARCH page benchmark each repeat the same preparation and the same clean-up around their timed loop. Keep that shared setup and teardown in one place, so the two cannot drift apart. What they measure must stay the same.

BM_NearestRoad and BM_SearchStep both call Open(which, Positions[0]) and then point FrameBuffer at BenchFrame. After their loops both call CloseDatabaseFile and CloseUserWaypointFile and set FrameBuffer back to nullptr. These five statements are a pair: what the first two set up, the last three must undo. Today the pairing is kept by hand in two functions. If a further page benchmark forgot one closing line, it would leave a file open or leave FrameBuffer pointing at BenchFrame for whatever runs next.

I put the pair into a small type, PageRun, whose constructor does the opening and whose destructor does the closing. Two free functions would also remove the repetition, but each benchmark would still have to remember the second call. A scoped object needs a single line at the top, and the closing follows from leaving the function. It belongs directly after BenchFrame, because it uses that buffer and both benchmarks come later.

The order of the calls matters, so I keep it. Open runs before FrameBuffer is assigned, and the database file is closed before the user waypoint file. Timing is not affected: the object is constructed before the loop over state begins and destroyed after the loop has ended, which is where the statements stand now. If Open throws, the destructor does not run, and the present code would not reach its closing lines either.

For BM_NearestRoad with "hostile.nvb", the present lines open that database at Positions[0], run the loop, close both files and leave FrameBuffer null. With PageRun the same calls happen in the same order with the same values. BM_SearchStep with "sample.nvb" likewise still starts OpenNearestPage with FrameBuffer equal to BenchFrame and ends with it null. No new test is needed for this. Building the benchmarks and running both of them one after the other is enough to check that the second starts cleanly after the first.

@@ -122,27 +122,36 @@
 
 uint8_t BenchFrame[ScreenBytes];
 
+// What a benchmark of the pages needs while it runs: a database opened for the first
+// position and a frame to draw in; at its end the files the pages leave open are closed.
+struct PageRun {
+  explicit PageRun(const char* which) {
+    Open(which, Positions[0]);
+    FrameBuffer = BenchFrame;
+  }
+  ~PageRun() {
+    CloseDatabaseFile();
+    CloseUserWaypointFile();
+    FrameBuffer = nullptr;
+  }
+};
+
 // Home key 2: the nearest index built from the database and the user file, and the
 // GOTO/NEAREST page's first pass.
 void BM_NearestRoad(benchmark::State& state, const char* which) {
-  Open(which, Positions[0]);
-  FrameBuffer = BenchFrame;
+  const PageRun run(which);
   for (auto _ : state) {
     OpenNearestPage(ShowNearestPage);
     CurrentPage();
     benchmark::DoNotOptimize(BenchFrame[ScreenBytes / 2]);
   }
-  CloseDatabaseFile();
-  CloseUserWaypointFile();
-  FrameBuffer = nullptr;
 }
 
 // One rotary step on the SEARCH WAYPOINTS page: the pass that takes the key, then the
 // pass that searches for the text it gave. The steps go between "1" and "2", which no
 // identifier begins with, so each search walks the whole database.
 void BM_SearchStep(benchmark::State& state, const char* which) {
-  Open(which, Positions[0]);
-  FrameBuffer = BenchFrame;
+  const PageRun run(which);
   OpenNearestPage(ShowNearestPage);
   PendingKey = 3; // SEARCH
   CurrentPage();
@@ -156,9 +165,6 @@
     key = key == 7 ? 8 : 7;
     benchmark::DoNotOptimize(SearchResultCount);
   }
-  CloseDatabaseFile();
-  CloseUserWaypointFile();
-  FrameBuffer = nullptr;
 }
 
 BENCHMARK_CAPTURE(BM_Nearest, sample, "sample.nvb")
